The four-player host, linear, unreachable-chase and stalled-frame benchmarks report only a mean per tick. One hitch therefore looks the same as a general slowdown, and a host tick that stalls badly can hide under a mean that keeps its bound. I want these benchmarks to report the median, 99th percentile and slowest tick of each scenario they run, as the fight and crowd benchmarks already do. The late fight should report its slowest step and view too. Existing counter names, bounds and the rules behind "ok" must stay, and the opening comment should say truthfully which benchmarks have a bound.

The file measures ticks in two ways. `tick_profile` times each of its `kTicks` calls separately and can therefore report `p50_ms`, `p99_ms` and `max_ms`. `ms_per_tick` and the loop in `BM_Step_HostFourPlayers` read the clock once before 200 calls and once after them, then divide. Whatever happened inside those 200 calls is already lost when the division is done, so no later code can recover a median or a slowest tick.

That matters most for the host benchmark. Suppose 198 host ticks take 1 ms and two take 40 ms. The mean is 278 / 200 = 1.39 ms, which is within the bound of 1.5, so `ok` is 1 and nothing in the counters hints at the two long ticks. With separate samples the same run still gives `ms_per_tick` 1.39 and `ok` 1, but `max_ms` reads 40.

The ratio benchmarks have the opposite trouble. Take one iteration of the stall benchmark in which 199 stalled ticks take 0.3 ms and one takes 14 ms, while all ordinary ticks take 0.3 ms. The stalled mean is 73.7 / 200 = 0.3685 ms, the ratio is about 1.23, and the bound of 1.2 is missed. Today the reader sees `ms_stall` and the ratio and has to guess whether stalled frames really cost more. With the spread beside them, `stall_p50_ms` and `stall_p99_ms` are both 0.3 and `stall_max_ms` is 14, so it is clearly a single hitch.

I considered computing the ratios from medians, so that one hitch could not fail them. I decided against it, because a median also hides a real cost that falls on a few ticks, such as an expensive path search or a collection slice. That would quietly loosen checks that exist today. The mean stays the judged value, and the spread is there to explain it.

`fastest_batch_mean` in the shared benchmark support is another candidate, since it discards slow batches. It answers a single mean, though, and throws away the outliers I want to show. It also has no way to pass on the error text of a failed call, which these benchmarks hand to `SkipWithError`.

So I keep the milliseconds of each call in a small `Samples` struct, together with the largest number a call answered, because `tick_profile` needs the search count for its bound of 8. `run_ticks` fills it with `kTicks` calls of a given module function, which serves `hostTick` as well as `step`. `run_steps` is a thin wrapper that builds the scenario name and elapsed time, with the same default of 50 that `ms_per_tick` has. The only caller that needs another value is the stall, with 600000.

`report_spread` sets the three counters under a prefix. An empty prefix gives exactly the names `tick_profile` uses now, and `step_` and `view_` give exactly the names the late fight uses now, so anything that compares saved counters by name keeps finding them. The scenarios in the ratio benchmarks need distinct prefixes because each benchmark holds two or three sample sets: `linear55_`, `linear110_`, `linear220_`, `chase_`, `fight_`, `stall_` and `tick_`.

The percentile rule stays the one both existing lambdas use: sort, then take the element at `q * (size - 1)`, truncated. For 200 samples the 99th percentile is index 197, so the two slowest ticks lie above it. This is why the host example shows 1 ms at `p99_ms` and why the slowest tick has to be reported as well. `report_spread` takes its vector by value, so sorting does not disturb the caller's samples, and it answers the 99th percentile because `tick_profile` judges that against 1.5.

The averages need a check, since the present code adds up a mean per iteration and divides by `state.iterations()`. Each iteration contributes exactly `kTicks` samples, so the mean over all samples is the same average, apart from rounding in the last digits. The ratio of two such means likewise equals the ratio of the accumulated totals. The guards against a zero denominator stay as well.

There is one small difference in what is timed. The old block timing includes the loop itself and the release of each result, while a per-tick interval ends before the result is released. It does include copying the argument vector, which `tick_profile` today builds inside its interval. Appending the sample happens outside the interval, so growth of the vector is not charged to a tick. The means may come out slightly lower, and the cost per tick now means the same thing in all of these benchmarks.

Failure handling changes slightly for the better. `ms_per_tick` answers `nullopt`, and the callers run all their scenarios before looking at the answers, so a failure in the first still runs the others and may call `SkipWithError` again. With a `bool` checked after each scenario, the benchmark returns at the first failure with that error. `std::optional` then has no direct use left here, so its include can go.

An empty sample set would make both the mean and the percentile index invalid. It cannot arise on these paths: the reports are reached only after the state loop has completed, and each pass through it either adds 200 samples or returns from the benchmark. I therefore see no need for a special case, and the existing percentile code relies on the same thing.

The late fight already keeps its steps and views separately, so it only needs to swap its own percentile lambda for the shared function, which adds `step_max_ms` and `view_max_ms`. It has no bound today, contrary to the opening comment's claim that each benchmark reports one. I do not want to invent a limit without measurements, so I correct the comment instead of adding a check.

These are benchmarks, so there is no unit test to extend. What should be checked is that a run of each one still shows its former counter names, that `ok` follows the same comparisons, and that each scenario's median is no greater than its 99th percentile, which in turn is no greater than its slowest tick. A deliberately failing script call should still leave the benchmark skipped with the script's error text.

@@ -1,12 +1,13 @@
 // The realm's tick through the real script host: a fight on the built-in map with 55, 110 and
 // 220 creatures, the same fight crowded round the player (also after 10,000 frames, corpses piled
-// up), four players through the realm host, a chase toward a walled-in creature and a stalled frame. Each benchmark reports its bound and whether the run kept it ("ok").
+// up), four players through the realm host, a chase toward a walled-in creature and a stalled frame.
+// Every tick is timed on its own, and each benchmark reports the median, the 99th percentile and
+// the slowest; all but the late fight also report a bound and whether the run kept it ("ok").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <expected>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,55 +38,69 @@
     return std::move(*r);
 }
 
-// Milliseconds per tick of `name` over `ticks` ticks of `elapsed`, or nullopt on an error.
-std::optional<double> ms_per_tick(benchmark::State& state, const char* name, int ticks, double elapsed = 50) {
-    auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < ticks; ++i) {
-        auto r = call("step", {JsonValue(name), JsonValue(elapsed)});
+constexpr int kTicks = 200;
+
+// Calls timed one by one: the milliseconds of each and the largest number one of them answered.
+struct Samples {
+    std::vector<double> ms;
+    double most = 0;
+
+    double mean() const {
+        double sum = 0;
+        for (double t : ms) sum += t;
+        return sum / static_cast<double>(ms.size());
+    }
+};
+
+// Times kTicks calls of `fn` into `samples`; false, with the benchmark skipped with the error,
+// as soon as one fails.
+bool run_ticks(benchmark::State& state, const char* fn, const std::vector<JsonValue>& args, Samples& samples) {
+    for (int i = 0; i < kTicks; ++i) {
+        auto begin = std::chrono::steady_clock::now();
+        auto r = call(fn, args);
+        std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - begin;
         if (!r) {
             state.SkipWithError(r.error().c_str());
-            return std::nullopt;
+            return false;
         }
-    }
-    std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - begin;
-    return d.count() / ticks;
-}
-
-constexpr int kTicks = 200;
+        samples.ms.push_back(d.count());
+        samples.most = std::max(samples.most, r->get_number().value_or(0));
+    }
+    return true;
+}
+
+// run_ticks over steps of the fight `name`, each `elapsed` milliseconds long.
+bool run_steps(benchmark::State& state, const char* name, Samples& samples, double elapsed = 50) {
+    return run_ticks(state, "step", {JsonValue(name), JsonValue(elapsed)}, samples);
+}
+
+// Sets the counters "p50_ms", "p99_ms" and "max_ms" of `ms`, each name after `prefix`; answers
+// the 99th percentile.
+double report_spread(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    auto at = [&](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
+    state.counters[prefix + "p50_ms"] = at(0.5);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "max_ms"] = ms.back();
+    return at(0.99);
+}
 
 // Each tick of `name` timed on its own: the mean, the slowest ticks and the most path searches
 // the creature AI ran in one tick (the step answers that tick's count), against the bounds.
 void tick_profile(benchmark::State& state, const char* name) {
     if (!fixture().ready(state)) return;
-    std::vector<double> ticks;
-    double most = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kTicks; ++i) {
-            auto begin = std::chrono::steady_clock::now();
-            auto r = call("step", {JsonValue(name), JsonValue(50.0)});
-            std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - begin;
-            if (!r) {
-                state.SkipWithError(r.error().c_str());
-                return;
-            }
-            ticks.push_back(d.count());
-            most = std::max(most, r->get_number().value_or(0));
-        }
-    }
-    double mean = 0;
-    for (double t : ticks) mean += t;
-    mean /= static_cast<double>(ticks.size());
-    std::sort(ticks.begin(), ticks.end());
-    auto at = [&](double q) { return ticks[static_cast<std::size_t>(q * static_cast<double>(ticks.size() - 1))]; };
+    Samples ticks;
+    for (auto _ : state) {
+        if (!run_steps(state, name, ticks)) return;
+    }
+    double mean = ticks.mean(), most = ticks.most;
     state.counters["ms_per_step"] = mean;
     state.counters["bound_ms_per_step"] = 0.5;
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = ticks.back();
+    double p99 = report_spread(state, "", ticks.ms);
     state.counters["bound_p99_ms"] = 1.5;
     state.counters["max_searches"] = most;
     state.counters["bound_max_searches"] = 8;
-    state.counters["ok"] = mean <= 0.5 && at(0.99) <= 1.5 && most <= 8 ? 1 : 0;
+    state.counters["ok"] = mean <= 0.5 && p99 <= 1.5 && most <= 8 ? 1 : 0;
 }
 
 void BM_Step_Fight55(benchmark::State& state) { tick_profile(state, "fight55"); }
@@ -98,40 +113,31 @@
 
 void BM_Step_HostFourPlayers(benchmark::State& state) {
     if (!fixture().ready(state)) return;
-    double total = 0;
-    for (auto _ : state) {
-        auto begin = std::chrono::steady_clock::now();
-        for (int i = 0; i < kTicks; ++i) {
-            auto r = call("hostTick", {});
-            if (!r) {
-                state.SkipWithError(r.error().c_str());
-                return;
-            }
-        }
-        std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - begin;
-        total += d.count() / kTicks;
-    }
-    report_bound(state, "ms_per_tick", total / static_cast<double>(state.iterations()), 1.5);
+    Samples ticks;
+    for (auto _ : state) {
+        if (!run_ticks(state, "hostTick", {}, ticks)) return;
+    }
+    report_bound(state, "ms_per_tick", ticks.mean(), 1.5);
+    report_spread(state, "", ticks.ms);
 }
 BENCHMARK(BM_Step_HostFourPlayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Creature count doubled twice: the tick must stay linear in it.
 void BM_Step_Linear(benchmark::State& state) {
     if (!fixture().ready(state)) return;
-    double t55 = 0, t110 = 0, t220 = 0;
-    for (auto _ : state) {
-        auto a = ms_per_tick(state, "linear55", kTicks);
-        auto b = ms_per_tick(state, "linear110", kTicks);
-        auto c = ms_per_tick(state, "linear220", kTicks);
-        if (!a || !b || !c) return;
-        t55 += *a;
-        t110 += *b;
-        t220 += *c;
-    }
-    double n = static_cast<double>(state.iterations());
-    state.counters["ms_55"] = t55 / n;
-    state.counters["ms_110"] = t110 / n;
-    state.counters["ms_220"] = t220 / n;
+    Samples s55, s110, s220;
+    for (auto _ : state) {
+        if (!run_steps(state, "linear55", s55)) return;
+        if (!run_steps(state, "linear110", s110)) return;
+        if (!run_steps(state, "linear220", s220)) return;
+    }
+    double t55 = s55.mean(), t110 = s110.mean(), t220 = s220.mean();
+    state.counters["ms_55"] = t55;
+    state.counters["ms_110"] = t110;
+    state.counters["ms_220"] = t220;
+    report_spread(state, "linear55_", s55.ms);
+    report_spread(state, "linear110_", s110.ms);
+    report_spread(state, "linear220_", s220.ms);
     double r1 = t55 > 0 ? t110 / t55 : 0, r2 = t110 > 0 ? t220 / t110 : 0;
     state.counters["ratio_110_to_55"] = r1;
     state.counters["ratio_220_to_110"] = r2;
@@ -143,32 +149,30 @@
 // A chase toward a target no path reaches costs about what a fight costs.
 void BM_Step_ChaseUnreachable(benchmark::State& state) {
     if (!fixture().ready(state)) return;
-    double chase = 0, fight = 0;
-    for (auto _ : state) {
-        auto a = ms_per_tick(state, "chase", kTicks);
-        auto b = ms_per_tick(state, "fight55", kTicks);
-        if (!a || !b) return;
-        chase += *a;
-        fight += *b;
-    }
-    state.counters["ms_chase"] = chase / static_cast<double>(state.iterations());
-    report_bound(state, "ratio_to_fight", fight > 0 ? chase / fight : 0, 1.5);
+    Samples chase, fight;
+    for (auto _ : state) {
+        if (!run_steps(state, "chase", chase) || !run_steps(state, "fight55", fight)) return;
+    }
+    double ms_chase = chase.mean(), ms_fight = fight.mean();
+    state.counters["ms_chase"] = ms_chase;
+    report_bound(state, "ratio_to_fight", ms_fight > 0 ? ms_chase / ms_fight : 0, 1.5);
+    report_spread(state, "chase_", chase.ms);
+    report_spread(state, "fight_", fight.ms);
 }
 BENCHMARK(BM_Step_ChaseUnreachable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A stalled frame of ten minutes costs what an ordinary tick costs.
 void BM_Step_Stall(benchmark::State& state) {
     if (!fixture().ready(state)) return;
-    double stall = 0, tick = 0;
-    for (auto _ : state) {
-        auto a = ms_per_tick(state, "fight55", kTicks, 600000);
-        auto b = ms_per_tick(state, "fight55", kTicks, 50);
-        if (!a || !b) return;
-        stall += *a;
-        tick += *b;
-    }
-    state.counters["ms_stall"] = stall / static_cast<double>(state.iterations());
-    report_bound(state, "ratio_to_tick", tick > 0 ? stall / tick : 0, 1.2);
+    Samples stall, tick;
+    for (auto _ : state) {
+        if (!run_steps(state, "fight55", stall, 600000) || !run_steps(state, "fight55", tick)) return;
+    }
+    double ms_stall = stall.mean(), ms_tick = tick.mean();
+    state.counters["ms_stall"] = ms_stall;
+    report_bound(state, "ratio_to_tick", ms_tick > 0 ? ms_stall / ms_tick : 0, 1.2);
+    report_spread(state, "stall_", stall.ms);
+    report_spread(state, "tick_", tick.ms);
 }
 BENCHMARK(BM_Step_Stall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -178,7 +182,7 @@
 [[gnu::noinline]] std::expected<JsonValue, std::string> late_view() { return call("lateView", {}); }
 
 // The crowded fight after 10,000 frames (corpses and stains piled up): each frame's tick and the
-// player's view after it timed on their own, p50 and p99 of each.
+// player's view after it timed on their own, p50, p99 and the slowest of each.
 void BM_LateFight(benchmark::State& state) {
     if (!fixture().ready(state)) return;
     if (auto r = call("lateStep", {}); !r) {
@@ -207,14 +211,8 @@
             }
         }
     }
-    auto at = [](std::vector<double> v, double q) {
-        std::sort(v.begin(), v.end());
-        return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
-    };
-    state.counters["step_p50_ms"] = at(steps, 0.5);
-    state.counters["step_p99_ms"] = at(steps, 0.99);
-    state.counters["view_p50_ms"] = at(views, 0.5);
-    state.counters["view_p99_ms"] = at(views, 0.99);
+    report_spread(state, "step_", steps);
+    report_spread(state, "view_", views);
     state.counters["max_searches"] = most;
     state.counters["corpses"] = corpses;
     state.counters["blood"] = blood;
